The benchmark's allocation count misses memory allocated for over-aligned types. A `new` of a type declared with `alignas(64)`, for example, goes through the aligned form of `operator new`, which the counter does not replace. Neither the call nor its bytes appear in `Allocations()`, so a job that uses such types looks cheaper than it is. Please count over-aligned allocations and their frees, for single objects and arrays, in the same totals and by the same usable-size rule as the ordinary ones. Figures for ordinary allocations must stay as they are.

The counter works by replacing the global allocation operators, and the replacements cover the plain forms of `operator new` and `operator new[]`, with the plain and sized forms of `operator delete`. Since C++17 the compiler does not use those for a type whose alignment exceeds the default for `new`, typically 16 bytes on 64-bit Linux. It calls the overloads that take a `std::align_val_t` instead. Nothing here defines these overloads, so the standard library's own versions run and `counted` never hears of the block.

The gap is easy to overlook because it is symmetrical. The matching delete is also an aligned overload, so it bypasses `CountedDelete` as well, and `live_bytes` never drifts or goes negative. The result is just too small. `engine_jobs.cc` takes `Allocations()` before and after a piece of work, so any over-aligned allocation in between is missing from the difference. Whether the engine uses such types today still has to be checked, but a counter for comparing jobs should not depend on how a type is aligned.

Take a 64-byte struct declared `alignas(64)`. Today `new` on it changes `calls` by 0 and `live_bytes` by 0, and deleting it changes nothing either. With the aligned forms replaced, the `new` raises `calls` by 1 and `live_bytes` by whatever `malloc_usable_size` reports, which is at least 64. The delete takes the same number off again, while `calls` keeps its value, as it does for ordinary blocks. By contrast, a plain `operator new(100)` still goes to `malloc(100)` and adds 1 call and the usable size of that block.

The bookkeeping in `CountedNew` is not specific to `malloc`: throw `std::bad_alloc` on null, add a call, add the usable size. I move it into a small helper, `CountBlock`, that both allocation paths use. Copying those lines into a second function would work too, but the two copies could then drift apart on what counts as a byte, and the totals depend on both following one rule. The comment in `CountedDelete` names `CountedNew` as the place where the size was added, so it has to name the helper instead.

For the allocation itself I choose `posix_memalign`. Its blocks are released with `free` and, under glibc, measured by `malloc_usable_size` like those of `malloc`, so `CountedDelete` serves them without change. `std::aligned_alloc` is the obvious alternative, but the C standard's original wording wants the size to be a multiple of the alignment, which a direct call to the operator need not respect. Padding blocks by hand would need a header in each one, and the file deliberately avoids that.

`posix_memalign` has a restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The first holds for any valid `std::align_val_t`, but a direct call may pass a small one. For `operator new(8, std::align_val_t(4))` on a 64-bit system, handing over 4 would be refused and would turn into a `std::bad_alloc`, so I raise the value to 8, which still satisfies the request. A zero size asks for 1 byte, as `CountedNew` does, and a failed call leaves a null block for the helper to reject.

The deletes matter as much as the news. If the aligned `operator new` were counted while its delete stayed with the library, `live_bytes` would rise with each such object and never fall. So I define the aligned deletes with and without a size, for objects and arrays. They ignore both extra arguments, since the block alone tells `CountedDelete` what to subtract.

A test should allocate and free one over-aligned object and one over-aligned array. It should check that each `new` adds 1 to `calls`, that `live_bytes` grows by at least the requested size and returns to its earlier value, and that the pointers have the requested alignment. It should also cover a zero size and an alignment of 4. The exact growth should not be pinned, because the usable size is the allocator's choice. Reported figures will rise for any job that does use over-aligned types, which is the intended correction.

@@ -1,7 +1,8 @@
 // The allocation counter replaces the global operator new and delete of the
-// benchmark program; the sizes come from malloc_usable_size, so no header is
-// added to a block. The memory sampler reads /proc/self/status with plain
-// read() into a stack buffer, so that it allocates nothing itself.
+// benchmark program, the forms for over-aligned types included; the sizes
+// come from malloc_usable_size, so no header is added to a block. The memory
+// sampler reads /proc/self/status with plain read() into a stack buffer, so
+// that it allocates nothing itself.
 #include "bench/process_memory.h"
 
 #include <fcntl.h>
@@ -23,19 +24,31 @@
 // Allocations returns a copy of it.
 AllocationCount counted;
 
-void* CountedNew(size_t size) {
-  // A zero-byte request asks malloc for one byte, so it still gets a distinct non-null block. The
-  // count adds the usable size, which may be more than was asked for.
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Counts a newly allocated block and returns it; null means that the allocation failed. The count
+// adds the usable size, which may be more than was asked for.
+void* CountBlock(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   ++counted.calls;
   counted.live_bytes += static_cast<int64_t>(malloc_usable_size(block));
   return block;
 }
 
+void* CountedNew(size_t size) {
+  // A zero-byte request asks malloc for one byte, so it still gets a distinct non-null block.
+  return CountBlock(std::malloc(size == 0 ? 1 : size));
+}
+
+void* CountedAlignedNew(size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses an alignment below the size of a pointer, so a smaller one is raised.
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) block = nullptr;
+  return CountBlock(block);
+}
+
 void CountedDelete(void* block) noexcept {
   if (block == nullptr) return;
-  // This subtracts the same usable size that CountedNew added, so live_bytes goes back to its
+  // This subtracts the same usable size that CountBlock added, so live_bytes goes back to its
   // earlier value once every block counted since then is freed.
   counted.live_bytes -= static_cast<int64_t>(malloc_usable_size(block));
   std::free(block);
@@ -162,6 +175,13 @@
 void* operator new[](size_t size) {
   return regform::bench::CountedNew(size);
 }
+// The compiler calls the aligned forms for types aligned more strictly than plain new provides.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return regform::bench::CountedAlignedNew(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return regform::bench::CountedAlignedNew(size, alignment);
+}
 void operator delete(void* block) noexcept {
   regform::bench::CountedDelete(block);
 }
@@ -176,3 +196,16 @@
 void operator delete[](void* block, size_t) noexcept {
   regform::bench::CountedDelete(block);
 }
+// The aligned forms ignore the alignment too: free takes a posix_memalign block as it is.
+void operator delete(void* block, std::align_val_t) noexcept {
+  regform::bench::CountedDelete(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  regform::bench::CountedDelete(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  regform::bench::CountedDelete(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  regform::bench::CountedDelete(block);
+}
